The record selection tests cannot tell a criterion switch that works on the listed rows from one that reloads the table. Switching on a second criterion gives the same list as applying to the whole table, and a refused switch is checked only by row count on a full list. Both tests should fail if such a switch wrongly reloads, because a reload brings back dropped records and loses print counts.

The two tests have the same blind spot. In the OR test, criterion 0 keeps A in [A, C], which leaves the rows with Xanten and Zell. Criterion 1 then asks for B from "X" upwards, and those same two rows are the ones that satisfy it. The expected list after `criterionSwitched(1)` is therefore identical to the one after `applyToAll()`, so the contrast that the comments draw between the two calls is never exercised. In the warnings test, the refused switch happens over the full list, and the only check of the list afterwards is that `rowCount()` is 6. A full list that was reloaded also has 6 rows.

For the first test I lower the bound of criterion 1 from "X" to "U". Xanten and Zell still pass, so the switch must leave both rows listed. The row mueller/Ulm now passes criterion 1 too, since "Ulm" is longer than its prefix "U" and sorts after it, but criterion 0 has already dropped it because "mueller" sorts after "C". Suppose `criterionSwitched(1)` reloaded the table and then filtered by OR. With "X" it would produce Bach and Albers, and the test would pass. With "U" it would produce Bach, mueller and Albers, and the comparison after the switch would fail. `applyToAll()` is then expected to give exactly those three rows in table order, so the two calls finally have different expectations.

I considered a bound that removes one of the two listed rows, which would make the word "narrows" literally visible. However, the selection joins its criteria by OR, and both listed rows already match criterion 0, so a second criterion probably cannot remove either of them. The comment about narrowing is misleading for that reason, and I reword it to say that the switch works on the listed rows and does not bring others back.

For the warnings test I keep the existing checks and refuse the same switch a second time over a list that a reload would visibly change. Criterion 0 with A from "M" upwards leaves Meier and mueller, and I set the first row's print count to 5. `RecordSelection` documents that a refused criterion is switched back off and the list is left as it was, so the expected rows are "5|Meier|Bonn" and "1|mueller|Ulm". If the refusal reloaded the table and filtered it again, the first row would most likely show 1 instead of 5. A plain reload would show additional rows. The present row count notices neither fault.

The second refusal assigns the whole criterion again rather than just its `on` flag, so it does not depend on what the first refusal leaves in the other members. Both data rows use index 1 or 2, so criterion 0 is free for the narrowing. I also check that criterion 0 is still on afterwards, because a refusal should switch off only the criterion it names. The later step in the OR test sets the bound of criterion 1 to "B" and applies again, so its four expected rows do not depend on the bound used before.

@@ -179,15 +179,17 @@
     selection.criteria()[0] = { true, QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("C") };
     QVERIFY(selection.criterionSwitched(0).isEmpty());
     QCOMPARE(shownRows(selection), QStringList({ "1|Bach|Xanten", "1|Albers|Zell" }));
-    // criterionSwitched applies the new criterion to the rows already listed, so it can only
-    // narrow the list. Both kept rows have B values at or above "X", so both stay.
-    selection.criteria()[1] = { true, QStringLiteral("B"), QStringLiteral("X"), QString() };
+    // Switching a criterion on works on the rows already listed. Both have B values at or above
+    // "U", so both stay. The row with Ulm matches the new criterion as well, but the first switch
+    // dropped it and the second must not bring it back.
+    selection.criteria()[1] = { true, QStringLiteral("B"), QStringLiteral("U"), QString() };
     QVERIFY(selection.criterionSwitched(1).isEmpty());
-    // The second switch narrows what is shown ...
     QCOMPARE(shownRows(selection), QStringList({ "1|Bach|Xanten", "1|Albers|Zell" }));
-    // ... applying to the whole table shows every record matching either.
+    // Applying to the whole table lists every record matching either criterion, so the row with
+    // Ulm returns, in table order.
     selection.applyToAll();
-    QCOMPARE(shownRows(selection), QStringList({ "1|Bach|Xanten", "1|Albers|Zell" }));
+    QCOMPARE(shownRows(selection),
+        QStringList({ "1|Bach|Xanten", "1|mueller|Ulm", "1|Albers|Zell" }));
     // With B >= "B", the rows with Bonn, Ulm, Xanten and Zell pass and Aachen fails. Joined by or
     // with A in [A, C], four rows result in table order. The row with Aachen fails both criteria,
     // since its A value also sorts after "C".
@@ -239,6 +241,17 @@
     // A refused switch is turned back off, and the list keeps its six rows, title row included.
     QVERIFY(!selection.criteria()[index].on);
     QCOMPARE(selection.records().rowCount(), 6);
+    // A full list has six rows after a reload too. So the switch is refused once more over a
+    // narrowed list with a changed print count, which a reload would not leave as it is.
+    selection.criteria()[0] = { true, QStringLiteral("A"), QStringLiteral("M"), QString() };
+    QVERIFY(selection.criterionSwitched(0).isEmpty());
+    selection.records().setCell(0, 1, QStringLiteral("5"));
+    selection.criteria()[index] = { true, field, QString(), QString() };
+    QCOMPARE(selection.criterionSwitched(index), warning);
+    QVERIFY(!selection.criteria()[index].on);
+    // Only the refused criterion goes off.
+    QVERIFY(selection.criteria()[0].on);
+    QCOMPARE(shownRows(selection), QStringList({ "5|Meier|Bonn", "1|mueller|Ulm" }));
 }
 
 void TestRecordSelection::unknownFieldMatchesNothing()
